The depth format tests cover only a requirement that offers no depth format at all. They don't show what happens when the adapter refuses the first format a requirement asks for, when no offered format is usable, or when several are offered. They also don't check the depth and stencil bit counts that belong to a format. We want tests for these cases, and for a requirement without depth formats in the full settings enumeration and in a direct query. A wrong depth format quietly breaks stencil effects and depth offsets, so a regression should fail here.

The only depth selection test here that uses a requirement's own list is the one on `NoDepthTest`. It creates a device with a null list and checks that `depthStencilFormat` is `D3DFMT_UNKNOWN`, that `EnableAutoDepthStencil` is false and that `GetStencilBits()` is 0. Those are good checks, but they all concern the absence of depth. An implementation that ignored a refusal by the adapter, or took the last usable format of a list instead of the first, would still satisfy them.

The contract I want to pin down is the one `devicebase.h` states for `FindDepthStencilFormat`. It gives the first format of the requirement's list that the adapter takes, and it gives format 0 with success when the list is null. That leaves three outcomes: a format is found, no depth is wanted, or nothing usable is offered. The second and third are easy to confuse, because neither yields a usable format, and only the return value separates them.

For the refusal I need an adapter that certainly rejects a format. `DeviceProfile` has `refusedDepthFormats` for this purpose, so a new fixture starts from `DeviceProfile::Default()` and puts `D3DFMT_D32` in that list. I could rely on the default card refusing that format on its own, but then the test would depend on a detail of the profile that someone might reasonably change. Stating the refusal in the fixture keeps the cause next to the expectation.

The requirement of that fixture offers `D3DFMT_D32` and then `D3DFMT_D24S8`. Since `DeviceFixture` creates the device through the virtual `Requirement()`, the whole creation path sees the list, just as it does in `NoDepthTest`. The expected result is `D3DFMT_D24S8` in the windowed settings, `EnableAutoDepthStencil` true and 8 stencil bits. The test first checks that the device really refuses `D3DFMT_D32`; without that precondition, a failure of the later checks would be harder to interpret.

Order needs a separate case, because a list with one usable entry cannot tell the first match from the last. I put `D3DFMT_D24S8` at the front and append every entry of `kBaseDepthFormats`. Whichever of the appended formats the card takes, the front entry has to win. I prefer this to naming a second format, since it needs no assumption about which other formats the profile accepts. It is only as sharp as the number of further formats the card takes, and there is probably at least one.

The failing case is a list that holds nothing but `D3DFMT_D32`. Here `FindDepthStencilFormat` has to return false. I leave the output value unchecked, because the header promises nothing about it after a failure. I also don't assert what a full enumeration does with such a list: it probably drops the combinations, but the header does not say so directly, and a test should not turn a guess into a rule.

The null list gets the opposite check in `NoDepthTest`. The output variable starts as `D3DFMT_D24S8`, so the call must both succeed and overwrite it with `D3DFMT_UNKNOWN`. If the variable started as `D3DFMT_UNKNOWN`, a function that returned success without writing anything would pass unnoticed. Taken together, a null list gives true with `D3DFMT_UNKNOWN`, while a list of only `D3DFMT_D32` gives false.

The existing null-list test looks only at the windowed choice, which is one record. The enumeration produces a record for each usable combination, so I add a case to `EnumerationTest` that enumerates with an empty `DepthListRequirement` and expects `D3DFMT_UNKNOWN` in every record. It asserts a positive count first, because a loop over an empty vector would otherwise prove nothing. The requirement can be a local object, as `EnumerateSettings` takes it as an argument.

The bit counts come from `GetDepthStencilBits`, which needs no device, so a plain `TEST` is enough. `D3DFMT_D24S8` gives 24 and 8, `D3DFMT_D32` gives 32 and 0, and the colour format `D3DFMT_X8R8G8B8` gives 0 and 0. Both variables start at 99 before the colour format is queried, so the zeros have to be written by the call. `DepthEpsilonOf` belongs in the same test: 0 bits give 1, and 24 bits give 1/16777216. I compare these with `EXPECT_FLOAT_EQ`, so the test does not depend on how the power is computed.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the choice of the depth format as well. The remaining risk is that one of the header's promises does not hold in the implementation, and exposing that is exactly what these cases are for.

@@ -1,5 +1,5 @@
-// The base requirement's mode order, the settings enumeration and the
-// device's format queries against device profiles.
+// The base requirement's mode order, the settings enumeration, the choice of
+// the depth format and the device's format queries against device profiles.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
     EXPECT_FALSE(requirement.CompareModes(Mode(800, 480), Mode(800, 600)));
 }
 
+TEST(DepthFormatBits, FollowTheFormatAndAreZeroForAColourFormat)
+{
+    UINT depth = 0, stencil = 0;
+    GetDepthStencilBits(D3DFMT_D24S8, &depth, &stencil);
+    EXPECT_EQ(depth, 24u);
+    EXPECT_EQ(stencil, 8u);
+    GetDepthStencilBits(D3DFMT_D32, &depth, &stencil);
+    EXPECT_EQ(depth, 32u);
+    EXPECT_EQ(stencil, 0u);
+    // Neither value may survive the call: the zeros have to be written.
+    depth = stencil = 99;
+    GetDepthStencilBits(D3DFMT_X8R8G8B8, &depth, &stencil);
+    EXPECT_EQ(depth, 0u);
+    EXPECT_EQ(stencil, 0u);
+    EXPECT_FLOAT_EQ(DepthEpsilonOf(0), 1.0f);
+    EXPECT_FLOAT_EQ(DepthEpsilonOf(24), 1.0f / 16777216.0f);
+}
+
 class EnumerationTest : public enginetest::DeviceFixture {};
 
 TEST_F(EnumerationTest, WithoutARequirementEveryModeOfTheDesktopFormatIsUsableBothWays)
@@ -83,6 +101,14 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const SDeviceSettings& s) { return s.width == 640; }));
 }
 
+TEST_F(EnumerationTest, ANullDepthListLeavesEveryRecordWithoutADepthFormat)
+{
+    enginetest::DepthListRequirement noDepth{{}};
+    std::vector<SDeviceSettings> all;
+    ASSERT_GT(device_.EnumerateSettings(all, &noDepth), 0);
+    for (const SDeviceSettings& s : all) EXPECT_EQ(s.depthStencilFormat, D3DFMT_UNKNOWN) << s.width;
+}
+
 class NoDepthTest : public enginetest::DeviceFixture {
 protected:
     // Reaches the fixture through a virtual call, so it must not be needed before this class is
@@ -98,6 +124,45 @@
     EXPECT_EQ(device_.GetWindowedSettings().depthStencilFormat, D3DFMT_UNKNOWN);
     EXPECT_FALSE(device_.GetPresentParameters().EnableAutoDepthStencil);
     EXPECT_EQ(device_.GetStencilBits(), 0u);
+    // A null list is a success, and the format is written rather than left as it was.
+    D3DFORMAT found = D3DFMT_D24S8;
+    EXPECT_TRUE(device_.FindDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &noDepth_, &found));
+    EXPECT_EQ(found, D3DFMT_UNKNOWN);
+}
+
+class DepthFallbackTest : public enginetest::DeviceFixture {
+protected:
+    d3d9sim::DeviceProfile Profile() const override
+    {
+        d3d9sim::DeviceProfile profile = d3d9sim::DeviceProfile::Default();
+        profile.refusedDepthFormats = {D3DFMT_D32};
+        return profile;
+    }
+    CDX3DDeviceRequirement* Requirement() override { return &fallback_; }
+    // The adapter refuses the first format, so the second has to serve.
+    enginetest::DepthListRequirement fallback_{{D3DFMT_D32, D3DFMT_D24S8}};
+};
+
+TEST_F(DepthFallbackTest, ARefusedDepthFormatGivesWayToTheNextOfTheList)
+{
+    ASSERT_FALSE(device_.CheckDepthStencilFormat(D3DFMT_D32, 0));
+    EXPECT_EQ(device_.GetWindowedSettings().depthStencilFormat, D3DFMT_D24S8);
+    EXPECT_TRUE(device_.GetPresentParameters().EnableAutoDepthStencil);
+    EXPECT_EQ(device_.GetStencilBits(), 8u);
+}
+
+TEST_F(DepthFallbackTest, TheFirstUsableFormatIsFoundAndNoneIsAFailure)
+{
+    // Whatever else the adapter takes, the usable format at the front wins.
+    std::vector<D3DFORMAT> formats = {D3DFMT_D24S8};
+    for (D3DFORMAT f : CDX3DDeviceRequirement::kBaseDepthFormats) formats.push_back(f);
+    enginetest::DepthListRequirement several(formats);
+    D3DFORMAT found = D3DFMT_UNKNOWN;
+    EXPECT_TRUE(device_.FindDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &several, &found));
+    EXPECT_EQ(found, D3DFMT_D24S8);
+    // Unlike a null list, a list without a usable format fails.
+    enginetest::DepthListRequirement refused(std::vector<D3DFORMAT>{D3DFMT_D32});
+    EXPECT_FALSE(device_.FindDepthStencilFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, &refused, &found));
 }
 
 class NoAutoMipmapsTest : public enginetest::DeviceFixture {
